Contacts can only be entered in the contact grid of ORE00105 one cell at a time. An operator who already has the client's contacts in a spreadsheet has to retype or copy every name, role, phone and e-mail separately, which is slow and invites mistakes.

Pasting with the focus on the grid should write the copied cells from the current cell on, to the right and down, and add rows where they run out. If filled cells would fall beyond the last column, tell the operator and leave the grid unchanged. Pasting inside a cell being edited stays as it is.

The contact grid has two ways in today: IncluiContato appends a row with the four values of a TContatoClie, and the operator types into cells. Nothing in the constructor connects a paste key to the grid, and QTableWidget has no paste handling of its own, since the item view classes only implement copy. With the focus on the grid, Ctrl+V therefore does nothing.

The only paste that works is the one of the cell editor, and it works on a single cell. A copied block of contacts pasted there would end up as one line of text in one cell, which helps nobody. For a client with five contacts, that means up to twenty separate copies or a lot of retyping, and phones and e-mails are the kind of text where a slip goes unnoticed.

Spreadsheets put a block of cells on the clipboard as plain text, with a tab between cells and a line break after each row. That format is easy to read without any new dependency, so I take the clipboard text, split it into lines and then into cells, and trim each cell. Trimming matches what Celula does when the grid is read, so a pasted value and a typed value compare the same.

The main decision is where the block goes. I considered always appending the pasted lines as new contacts, but that makes it impossible to paste a column of phones beside names that are already there. Starting at the current cell and going right and down is what operators know from the spreadsheet itself, and it covers both a whole list and a single value. The price is that existing cells under the block are overwritten, which is also what a spreadsheet does.

Take a grid with one blank row, the first cell current, and the clipboard text "Ana\tCompras\r\nBia\tVendas\r\n". Under the present lines, Ctrl+V on the grid leaves that blank row as it is. With the new lines, the text becomes two lines of two cells. "Ana" and "Compras" go into row 0, row 1 is added because the grid has only one row, and "Bia" and "Vendas" go into it. The phone and e-mail cells of both rows stay empty.

The trailing line break in that example matters. Splitting on the line break gives a third, empty line, and without care every such paste that reaches the last row of the grid would add a blank contact. I drop blank lines at the end of the text. A blank line in the middle stays, because dropping it would shift every later value up by one row, and a column of phones with a gap would then land on the wrong contacts.

The same reasoning applies to blank cells. A blank cell inside the block is written as blank, so the grid shows what was copied. A clipboard without text, or with nothing but whitespace, gives an empty block, and the paste changes nothing. It does not clear the current cell, since a paste that only erases would be a surprise.

A block can also be too wide. If the current cell is in the phone column, only two columns are left, and a copied row with three filled cells does not fit. Dropping the third value silently would lose data that the operator believes is entered. I refuse the whole block with MensErro, and I check all of its lines before writing the first cell, so the grid stays as it was. MensErro with abort throws EAbort, and Dispatch ends the handler without a second message.

Blank cells beyond the last column are not a reason to refuse. Someone who selects a wider range in the spreadsheet often copies empty columns along with it. With the same current cell in the phone column and a copied row whose third cell is empty, the two filled cells are written and the empty one is ignored.

The key must not interfere with the cell editor. I use a QShortcut on grdContatos with Qt::WidgetShortcut, which only fires when the grid itself has the focus. While a cell is being edited, the editor has the focus and keeps its own paste. I register every key that QKeySequence::keyBindings gives for Paste, so that Shift+Insert works on the platforms that define it. Overriding keyPressEvent would need a subclass of the grid for the same result.

The paste has to know how many columns there are and needs a way to add a row. At present the column order appears twice, in the values array and literal 4 of IncluiContato and in the four Celula calls of Dados, tied together only by a comment. A third copy would be one too many. I put the order into one table of pointers to the members of TContatoClie, and let filling, reading and pasting all use it. Dados still produces the same four fields in the same order and still includes blank rows.

The row-adding code moves into a file-local function that takes the grid, and IncluiContato calls it. The class interface stays as it is: the contact button's handler, which calls IncluiContato without an argument, gets the same blank row at the end as before. The paste functions are also file-local, because they only need the grid and a text, and this makes their inputs clear.

Two things still have to be checked outside this code. The first is whether the grid's editors limit the length of a value, because a paste does not go through them. A text longer than its field probably fails in GravaEndeClie at confirmation, where Dispatch would show the error and the dialog would stay open. The second is that the layout does not already give the grid a paste shortcut, since two identical shortcuts on one widget would make the key ambiguous.

Tests should put text on the clipboard, give the grid the focus and read the result through Dados. I would pin down the two-contact block with its trailing line break, a column of phones with a gap pasted beside existing names, the too-wide block that leaves the grid unchanged, the same block with blank extra cells that is accepted, and a whitespace-only clipboard. One more case should paste while a cell editor is open and confirm that only that cell changes.

@@ -4,7 +4,9 @@
  * every control back into a TEndeClie. Confirming collects the data, checks it with
  * VerificaEndeClie, and writes it to the caller's record sets with GravaEndeClie, then sets mrOk.
  * Cancelling only sets mrCancel. The country, state and municipality combos are run by a
- * TEndeClieLocais created with this form as its parent.
+ * TEndeClieLocais created with this form as its parent. Pasting with the focus on the contact grid
+ * writes the copied cells from the current cell on, so that a list of contacts can come from a
+ * spreadsheet.
  */
 #include "ore/ore00105/FrmEndeClie.h"
 
@@ -13,20 +15,86 @@
 #include "framework/widgets/MaskEdit.h"
 #include "ore/ore00105/EndeClieLocais.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 QString Celula(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The columns of the contact grid in the order shown: name, role, phone and e-mail. Filling,
+// reading and pasting all go by this table.
+constexpr QString TContatoClie::*kColunas[] = {&TContatoClie::nome, &TContatoClie::cargo,
+                                               &TContatoClie::telefone, &TContatoClie::email};
+constexpr int kNrColunas = static_cast<int>(std::size(kColunas));
+
+// Adds a row that holds `c` at the end of the grid.
+void AcrescentaContato(QTableWidget* grid, const TContatoClie& c) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int column = 0; column < kNrColunas; ++column)
+        grid->setItem(row, column, new QTableWidgetItem(c.*kColunas[column]));
+}
+
+// The cells of a copied text, line by line: a spreadsheet puts a tab between the cells and a line
+// break after each row. Blank lines at the end are dropped; those in between stay, so that the
+// lines after them keep their place. A blank text has no lines.
+QList<QStringList> BlocoCopiado(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QStringList> block;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.append(cells);
+    }
+    return block;
+}
+
+// Writes the cells of `text` from the current cell on, to the right and down, adding the rows that
+// are missing. Without a current cell, they go into new rows at the end.
+void ColaContatos(QTableWidget* grid, const QString& text) {
+    const QList<QStringList> block = BlocoCopiado(text);
+    const int firstRow = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow();
+    const int firstColumn = std::max(0, grid->currentColumn());
+    // The whole block is checked before the first cell is written, so that a refusal leaves the
+    // grid as it was. Blank cells beyond the last column lose nothing and are ignored.
+    for (const QStringList& cells : block)
+        for (int i = kNrColunas - firstColumn; i < cells.size(); ++i)
+            if (!cells[i].isEmpty())
+                MensErro(QStringLiteral("Os dados copiados não cabem nas colunas dos contatos "
+                                        "a partir da célula atual."),
+                         true);
+    int row = firstRow;
+    for (const QStringList& cells : block) {
+        if (row == grid->rowCount())
+            AcrescentaContato(grid, {});
+        for (int i = 0; i < cells.size() && firstColumn + i < kNrColunas; ++i)
+            grid->setItem(row, firstColumn + i, new QTableWidgetItem(cells[i]));
+        ++row;
+    }
 }
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& title) {
@@ -74,6 +142,15 @@
             [this] { Dispatch([this] { btnConfirmarClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this,
             [this] { Dispatch([this] { SetModalResult(mrCancel); }); });
+    // Only with the focus on the grid itself: while a cell is being edited, its editor has the
+    // focus and pastes into that cell alone.
+    for (const QKeySequence& tecla : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        auto* colar = new QShortcut(tecla, grdContatos);
+        colar->setContext(Qt::WidgetShortcut);
+        connect(colar, &QShortcut::activated, this, [this] {
+            Dispatch([this] { ColaContatos(grdContatos, QGuiApplication::clipboard()->text()); });
+        });
+    }
     // Fits an 800x600 desktop with its frame.
     resize(720, 560);
 }
@@ -133,12 +210,7 @@
 }
 
 void TfrmEndeClie::IncluiContato(const TContatoClie& c) {
-    const int row = grdContatos->rowCount();
-    grdContatos->insertRow(row);
-    const QString values[] = {c.nome, c.cargo, c.telefone, c.email};
-    // The columns are name, role, phone and e-mail, the same order in which Dados reads them back.
-    for (int column = 0; column < 4; ++column)
-        grdContatos->setItem(row, column, new QTableWidgetItem(values[column]));
+    AcrescentaContato(grdContatos, c);
 }
 
 void TfrmEndeClie::btnExcluirContatoClick() {
@@ -173,9 +245,12 @@
         *value = edit->text().trimmed();
     // Each row becomes a contact, blank rows included; Celula gives an empty string for a cell
     // that has no item.
-    for (int row = 0; row < grdContatos->rowCount(); ++row)
-        d.contatos.push_back({Celula(grdContatos, row, 0), Celula(grdContatos, row, 1),
-                              Celula(grdContatos, row, 2), Celula(grdContatos, row, 3)});
+    for (int row = 0; row < grdContatos->rowCount(); ++row) {
+        TContatoClie c;
+        for (int column = 0; column < kNrColunas; ++column)
+            c.*kColunas[column] = Celula(grdContatos, row, column);
+        d.contatos.push_back(c);
+    }
     return d;
 }
 
